An upgrade can be started with an expected final checksum that the converter has no way to report: a negative one, or one above 0xFFFF. Today the whole image still goes out, and the transfer fails only when the last reply is compared. Please refuse such a value before anything is sent to the device and before the caller's packet number is touched. The user should get an alert that shows the expected checksum and says no converter can report it. The failure should remain a final checksum failure, carrying the expected value, the packet total and no reported value.

The final checksum comes from two bytes of the last reply, byte 8 as the low byte and byte 9 as the high byte. The largest value that `finalChecksumMatches` can read is therefore 255 + 256 * 255, which is 65535, and the smallest is 0. The expected value arrives as an `std::optional<int64_t>`, so it can hold numbers far outside that range. For those numbers `*checkSum != *reported` is true whatever the device answers, so the outcome is settled before the first packet leaves.

`upgradeFW` already has a place for this kind of decision. It refuses an image beyond `maximumImageLength` before the device hears anything, and only then sets `packNo` to 0 and starts the exchanges. The expected checksum gets no such look. The cost is a complete transfer that cannot be confirmed, followed by an alert that shows the device's number and blames the final checksum. The real fault is the expected value, which probably comes from the release data.

I put the new check directly after the packet total is computed and before `packNo = 0`. The total is then available for the failure, while the caller's packet number is still untouched and no exchange has begun. Doing the check inside `finalChecksumMatches` would improve only the wording, because by then the image has been sent. Masking the expected value to 16 bits would be worse: 0x12345 would then match a device reporting 0x2345, and a wrong expectation would turn into a confirmed upgrade.

The failure keeps the kind `FinalChecksum`. That kind already means that the reported value is not the expected one, with an absent reported value allowed, and a new kind would have to be declared in the header and given its own sentence in the front ends. I leave `packet` at its default of 0, since no data packet has been sent, and fill in `packets` and `expected`. The front end's sentence for an absent reported value probably speaks of a reply without a checksum, so it still has to be checked that it reads acceptably here.

The neighbouring refusal for an oversized image returns without an alert, but I show one here. Today a checksum mismatch raises an alert, and a front end may count on that for this kind of failure. The text names the expected value through `HexText::blankFilled`, the same formatter the existing alert uses, and says that no converter can report it. Reusing the existing text would mean printing "none" as the final checksum, which suggests that the device gave a bad answer.

The upper limit follows from how the two bytes are read, so I want both in one place. I move the reading into a small helper in the anonymous namespace, next to the limit and the range test. The reading itself does not change: a reply shorter than 10 bytes still gives no value, and 0x34 followed by 0x12 still gives 0x1234. An absent expected checksum is a different case, because the class documents it as never matching and the comparison at the end still handles it. I therefore test the range only when a value is present, and the comment in `finalChecksumMatches` says which cases still reach it.

Take an expected value of 0x12345 and a device that reports 0x2345. Under the present lines `upgradeFW` goes on to the synchronisation, and the mismatch appears only in `finalChecksumMatches`, where the alert starts with "Final Checksum: " and the device's number. Under the new lines `fitsFinalChecksumField` returns false, the alert shows the expected value, and `upgradeFW` returns false with `packNo` as the caller passed it. An expected value of 0xFFFF passes the range test and is compared with the reply as before.

A test should pin both edges. 0x10000 and -1 should fail with no report sent, `packNo` unchanged, one alert, and a `FinalChecksum` failure that has the expected value and no reported one. 0 and 0xFFFF should still succeed when the device reports exactly those values. A transfer with an absent expected checksum should still run through to the comparison at the end.

@@ -1,9 +1,9 @@
 /*
- * Drives one firmware upgrade: upgradeFW refuses what cannot be sent, re-synchronises the packet
- * counter, reopens the device and hands over to sendImage, which sends one data packet at a time
- * and waits for each reply. Every reply but the last must carry its request's byte sum; the last
- * instead carries the device's checksum of the whole image, judged in finalChecksumMatches. Each
- * failing path stores a Failure through fail() and returns false.
+ * Drives one firmware upgrade: upgradeFW refuses what cannot be sent or could never be confirmed,
+ * re-synchronises the packet counter, reopens the device and hands over to sendImage, which sends
+ * one data packet at a time and waits for each reply. Every reply but the last must carry its
+ * request's byte sum; the last instead carries the device's checksum of the whole image, judged in
+ * finalChecksumMatches. Each failing path stores a Failure through fail() and returns false.
  */
 #include "protocol/FirmwareTransfer.h"
 
@@ -19,6 +19,22 @@
     // exactly 17 more packets, 18 in all; 49 bytes take 2.
     const qsizetype rest = std::max<qsizetype>(0, length - Commands::firstPacketPayload);
     return 1 + (rest + Commands::continuationPayload - 1) / Commands::continuationPayload;
+}
+
+// The device's checksum of the whole image, from the last reply: bytes 8 and 9, low byte first,
+// so 0x34 then 0x12 read as 0x1234. Absent when the reply is too short to carry the field.
+std::optional<int64_t> reportedFinalChecksum(const QByteArray& reply) {
+    if (reply.size() < 10)
+        return std::nullopt;
+    return static_cast<uint8_t>(reply[8]) + 256 * static_cast<uint8_t>(reply[9]);
+}
+
+// The largest value those two bytes can hold.
+constexpr int64_t largestFinalChecksum = 0xFFFF;
+
+// Whether any reply could carry `checkSum` as its final checksum.
+bool fitsFinalChecksumField(int64_t checkSum) {
+    return checkSum >= 0 && checkSum <= largestFinalChecksum;
 }
 } // namespace
 
@@ -38,6 +54,15 @@
         return fail({.kind = Kind::ImageTooLarge, .imageBytes = image.size()});
 
     const qsizetype packets = dataPacketCount(image.size());
+    // An expected checksum that no reply can carry is refused here too: the whole image would be
+    // sent only to fail at the last reply.
+    if (checkSum && !fitsFinalChecksumField(*checkSum)) {
+        showAlert(QStringLiteral("Expected Final Checksum: ")
+                      .append(HexText::blankFilled(*checkSum))
+                      .append(u"\nNo converter can report this checksum."));
+        return fail({.kind = Kind::FinalChecksum, .packets = packets, .expected = checkSum});
+    }
+
     // The exchanges advance packNo in place, and sendImage numbers its first packet from where the
     // synchronisation left it.
     packNo = 0;
@@ -108,11 +133,9 @@
                                             const std::optional<int64_t>& checkSum,
                                             qsizetype packets) {
     // A reply too short to carry the field has no checksum, which never matches.
-    std::optional<int64_t> reported;
-    // Bytes 8 and 9 are read low byte first: 0x34 then 0x12 read as 0x1234.
-    if (reply.size() >= 10)
-        reported = static_cast<uint8_t>(reply[8]) + 256 * static_cast<uint8_t>(reply[9]);
-    // An absent expected checksum fails as well.
+    const std::optional<int64_t> reported = reportedFinalChecksum(reply);
+    // An absent expected checksum fails as well; one outside the field's range was refused by
+    // upgradeFW before the transfer began.
     if (!reported || !checkSum || *checkSum != *reported) {
         showAlert(QStringLiteral("Final Checksum: ")
                       .append(reported ? HexText::blankFilled(*reported) : QStringLiteral("none"))
